The whole-tree test for converting settings to another currency can pass although the conversion is wrong. It holds one undercut lot and one priced Steam section, its repricing floor lands exactly on the 0.01 minimum, its withdrawal reserve is never given a value, and its expected currency codes come from the library itself. The test should fail on mistakes in these spots, because wrong prices cost sellers money.

The test builds a tree of amounts, converts it, and compares the result with the same tree edited by hand. That only proves something if each wrong conversion gives a different tree, and several values in the fixture don't allow that. There is a single entry in `dump.lots`, and of the two Steam sections only the first has a price. A conversion that handled the first element of either list and then stopped would therefore still match the expected tree.

The repricing floor is the clearest case. `rent.reprice_min` starts at 0.02 and is expected at 0.01, because the expected values are half of the originals. But `convert_amount` lifts each positive result to at least 0.01. If the rate were applied twice by mistake, 0.02 would become 0.01 and then 0.005, which rounds back up to 0.01, and the test would pass. With a starting value of 12 the correct result is 6, while the same mistake gives 3, so the comparison fails as it should.

The currency codes have a different weakness. The expected tree gets them from `set_settings_currency`, which the conversion probably calls too. If that function also wrote a code into another section, such as `withdraw.currency`, both trees would carry the same error and compare equal. I write the three codes for `checker`, `dump` and `steam` as plain assignments, which match the documented contract of the conversion. I could keep the helper and add separate checks for the other sections, but then the test would have to list each field that must not change, which the whole-tree comparison already covers.

For the lists I add a second lot with 6, 9, 1.5, 5 and 7 in its money fields, expected at 3, 4.5, 0.75, 2.5 and 3.5. Those values differ from each other and from the first lot's, so the comment about mixed-up fields stays true and now covers ten fields. The Steam list grows to three sections, with the unpriced one between two priced ones. That way a loop that stopped at a price of 0 would leave the last section at 30 instead of 15. The group of amounts to leave alone also gains `withdraw.reserve` at 60, since an amount of 0 comes back unchanged from a conversion and would hide one that touched it.

The program itself needs no change. The header lists checker prices and budget, undercut bounds and steps, Steam section prices and the rental repricing floor as the converted amounts, so the reserve is rightly outside that list. The new expected amounts are whole cents, so exact comparison stays safe and no tolerance is needed. The final check is still one `settings_equal` over the complete tree, and the existing amounts keep their places in it; only the repricing floor takes a new value.

@@ -61,17 +61,21 @@
     s.checker.rules[0].max_price = 2.5;
     s.checker.rules[1].max_price = 10;  // min_price stays 0
     s.checker.daily_budget = 100;
-    s.dump.lots.resize(1);
-    // The five money fields hold different numbers, so a conversion that mixed two of them up
-    // would show.
+    s.dump.lots.resize(2);
+    // The ten money fields of the two lots hold different numbers, so a conversion that mixed two
+    // of them up would show.
     s.dump.lots[0] = DumpLot{.lot_id = 7, .min = 3, .max = 4, .step = 0.5, .round = 1, .cost = 2};
-    // The second section keeps its price of 0, which must still be 0 after the conversion.
-    s.steam.sections.resize(2);
+    s.dump.lots[1] = DumpLot{.lot_id = 8, .min = 6, .max = 9, .step = 1.5, .round = 5, .cost = 7};
+    // The middle section keeps its price of 0, which must still be 0 after the conversion.
+    s.steam.sections.resize(3);
     s.steam.sections[0].price = 20;
-    s.rent.reprice_min = 0.02;
+    s.steam.sections[2].price = 30;
+    // Far above 0.01, because a result on that minimum could also come from a wrong conversion.
+    s.rent.reprice_min = 12;
     // Amounts the conversion must leave alone.
     s.checker.rules[0].resale_markup = 40;
     s.withdraw.threshold = 500;
+    s.withdraw.reserve = 60;
     s.rent.reprice_markup = 50;
     s.rent.balance_alert = 300;
     return s;
@@ -94,9 +98,19 @@
     expected.dump.lots[0].step = 0.25;
     expected.dump.lots[0].round = 0.5;
     expected.dump.lots[0].cost = 1;
+    expected.dump.lots[1].min = 3;
+    expected.dump.lots[1].max = 4.5;
+    expected.dump.lots[1].step = 0.75;
+    expected.dump.lots[1].round = 2.5;
+    expected.dump.lots[1].cost = 3.5;
     expected.steam.sections[0].price = 10;
-    expected.rent.reprice_min = 0.01;
-    set_settings_currency(expected, "usd");
+    expected.steam.sections[2].price = 15;
+    expected.rent.reprice_min = 6;
+    // Written out instead of calling set_settings_currency, so that a code put into any other
+    // section would show.
+    expected.checker.currency = "usd";
+    expected.dump.currency = "usd";
+    expected.steam.currency = "usd";
     EXPECT_TRUE(settings_equal(converted, expected));
 }
 
